A pay slip's month is accepted as "1" as well as "01", but it is saved and compared exactly as typed. An employee can therefore end up with two slips for the same month, and looking up the slip of "01" misses one saved as "1".

Treat both spellings as one month. Saving a slip should store a two-digit month and a plain four-digit year, and the duplicate check and the month lookup should also recognise slips already stored with a one-digit month. Where both spellings already exist, changing either slip is refused as a duplicate, and the lookup prefers the two-digit one.

The weakness is a mismatch between what checkSlip accepts and what the rest of the save does with the accepted value. checkSlip parses s.month.trimmed() and s.year.trimmed() with toInt and tests only the resulting numbers. "1", " 1" and "01" are therefore all good months. The parsed numbers are then dropped, and the slip goes on with the text that was typed.

That text matters because monthTaken compares pb_month = :pb_month with s.month bound as it stands. PaySlip describes the month as "01" to "12", so the intended form is clear, but nothing in the check brings a slip into that form. The unique index that the comment in monthTaken relies on probably has the same blind spot, because to an index on a text column '1' and '01' are two different values.

Take an employee who already has a slip for year "2021" and month "01", and a new slip with month "1". Under the present lines checkSlip parses 1 and lets it pass. monthTaken then looks for pb_month equal to '1', counts 0 rows and returns false, so the second slip for January goes ahead. Under the new lines checkSlip turns the month into "01", monthTaken counts the existing row, and the save is refused as Duplicate.

The lookup has the same problem from the other side. If a row holds "1" and ofMonth is asked for "01", the present condition matches nothing and the result is empty. PayBookAdd calls ofMonth to find a past slip of the employee, so a slip saved with a one-digit month is silently missed there. With the new condition both '01' and '1' are searched for, and the row is found.

I could refuse "1" outright and demand two digits. That would be a smaller change, but the trimming in checkSlip shows that the check means to be tolerant, and a user who types 1 for January has made no mistake worth an error message. I could also compare numerically with a cast in the SQL. One stored month that is no number would then make the whole statement fail, and the unique index would still see two different texts. Storing one spelling is what lets the index do its work again when two PCs save at the same moment.

So checkSlip takes the slip by non-const reference and, once month and year have passed their range tests, writes them back in the stored form. I do this in checkSlip because that is the point where the values are known to be valid, and update calls it directly before monthTaken. The two refusals and their texts stay as they are. The price is that a function named as a check also changes its argument, so its comment has to say so. It also means that each caller must hand over a slip it may modify. insert probably works on its own copy already, because it settles the key itself, but that has to be checked when this is compiled.

update does not have such a copy, since its parameter is a const PaySlip&. I rename that parameter to slip, which is also the name in the header's declaration, and take a local copy s just before checkSlip. The hold on the header row and the version comparison read slip.pk and slip.storedVersion, which the normalisation does not touch. The copy is made only after the slip is known to be current, so a stale slip is still reported as stale before its contents are looked at.

The conversion itself sits in a small helper, storedNumber, which takes a text and a width. It trims, parses, and pads with zeros: "1" with width 2 gives "01", " 2021 " with width 4 gives "2021", and "1" with width 1 stays "1". A text that is not a positive number comes back unchanged. In ofMonth, which does no validation, an empty or odd month is therefore bound just as it is today.

Normalising new saves alone is not enough, because rows that already hold "1" stay in the table until they are saved again. For that reason the condition asks for pb_month in (:pb_month, :pb_plain), with the two-digit and the unpadded spelling bound side by side. For "10" to "12" both parameters hold the same text, which does no harm. I put the condition and its binding into monthCondition and bindMonth, because monthTaken and ofMonth must agree on what counts as the same month, and two handwritten copies could drift apart again.

The table may already contain both spellings for one employee. ofMonth takes one slip, so I order by pb_month: "01" sorts before "1" as text, and the row in the proper form wins. Changing either of the two slips is then refused as Duplicate, because monthTaken leaves out only the slip's own key and finds the other one. That is stricter than today, but it is the rule the function exists to enforce. The user can still resolve it by moving one of the slips to a free month or by deleting it.

A lone slip stored with "1" needs no special treatment. When it is changed, monthTaken skips it by its key, and the header is then written with "01", so such rows come into the common form as they are used. I do not rewrite old rows in bulk, since that would alter slips nobody has opened. A month stored with a leading blank is not searched for either: the search covers the padded and the unpadded number, which are the spellings a user would naturally type.

Tests should pin down the save first: a slip with month "1" and year " 2021 " reads back as "01" and "2021", and a second slip for "01" gives Duplicate. For existing data, a row written directly with "1" should block a new slip for "01" and be found by ofMonth for either spelling, while updating that row alone succeeds and leaves it with "01". With both spellings present, ofMonth should return the "01" row. Month "13" and a month that is no number should still be refused with the same text, and month "10" should behave as before.

@@ -32,6 +32,18 @@
     // PB_ORD is sorted as text, and the leading zero keeps "02" before "10"; this holds up to 99
     // lines of a kind.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A month or year in the form the rows hold: the bare number, filled up with zeros to `width`
+// digits, so that "1" and " 01" both give "01". A text that is no positive number comes back as it
+// is; a save has refused it by then, and a search simply looks for that text.
+QString storedNumber(const QString& text, int width)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n <= 0)
+        return text;
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
 // A filled amount cell as its money value; an empty one as NULL.
@@ -127,6 +139,23 @@
     return s;
 }
 
+// The search for an employee's slip of a month, shared by monthTaken and ofMonth so that both mean
+// the same by "the same month". Saves write the month with two digits, but older rows may hold "1"
+// for "01", so both spellings are looked for. bindMonth gives the parameters.
+QString monthCondition()
+{
+    return QStringLiteral(" where emp_pk = :emp_pk and pb_year = :pb_year and pb_month in (:pb_month, :pb_plain)");
+}
+
+void bindMonth(Query& q, const QString& empPk, const QString& year, const QString& month)
+{
+    // From October on the two spellings are the same text, which does no harm in the list.
+    q.param(QStringLiteral("emp_pk"), empPk)
+        .param(QStringLiteral("pb_year"), storedNumber(year, 4))
+        .param(QStringLiteral("pb_month"), storedNumber(month, 2))
+        .param(QStringLiteral("pb_plain"), storedNumber(month, 1));
+}
+
 bool monthTaken(const QSqlDatabase& db, const PaySlip& s)
 {
     Query q(db);
@@ -134,11 +163,10 @@
     // The slip's own key is left out, so that updating a slip does not find itself. The count sees
     // only what this transaction can see; a slip committed by another PC at the same time is
     // caught by the unique index.
-    q.add(QStringLiteral(" where emp_pk = :emp_pk and pb_year = :pb_year and pb_month = :pb_month and pb_pk <> :pb_pk"));
-    q.param(QStringLiteral("emp_pk"), s.empPk)
-        .param(QStringLiteral("pb_year"), s.year)
-        .param(QStringLiteral("pb_month"), s.month)
-        .param(QStringLiteral("pb_pk"), s.pk);
+    q.add(monthCondition());
+    q.add(QStringLiteral(" and pb_pk <> :pb_pk"));
+    bindMonth(q, s.empPk, s.year, s.month);
+    q.param(QStringLiteral("pb_pk"), s.pk);
     q.open();
     return q.value(QStringLiteral("n")).toInt() > 0;
 }
@@ -217,8 +245,9 @@
 }
 
 // What the slip's rows would hold, checked before anything is written: the
-// month a real one, every text and amount within its column.
-void checkSlip(const QSqlDatabase& db, const PaySlip& s)
+// month a real one, every text and amount within its column. The month and
+// year of `s` are brought to their stored form on the way ("1" to "01").
+void checkSlip(const QSqlDatabase& db, PaySlip& s)
 {
     bool ok = false;
     const int month = s.month.trimmed().toInt(&ok);
@@ -229,6 +258,10 @@
     const int year = s.year.trimmed().toInt(&ok);
     if (!ok || year < 1900 || year > 9999)
         throw DbError(ColumnCheck::kRefused, QStringLiteral("'귀속연도'를 확인해 주십시오."));
+    // Both are compared as text, by monthTaken and by the unique index. With one spelling for
+    // each month, a second slip of the month cannot pass as another month.
+    s.month = storedNumber(s.month, 2);
+    s.year = storedNumber(s.year, 4);
     // The amounts are passed in the form in which bindHeader later binds them, so the check sees
     // what would really be stored.
     ColumnCheck::check(db, QStringLiteral("PayBook1"),
@@ -451,8 +484,11 @@
 {
     Query q(db);
     q.add(QStringLiteral("select %1 from PayBook1").arg(headerColumns()));
-    q.add(QStringLiteral(" where emp_pk = :emp_pk and pb_year = :pb_year and pb_month = :pb_month"));
-    q.param(QStringLiteral("emp_pk"), empPk).param(QStringLiteral("pb_year"), year).param(QStringLiteral("pb_month"), month);
+    q.add(monthCondition());
+    // Should the table hold both spellings of the month, "01" sorts before "1", and the slip in
+    // the stored form is the one taken.
+    q.add(QStringLiteral(" order by pb_month"));
+    bindMonth(q, empPk, year, month);
     // storedVersion stays empty on this path. update and remove compare a version, so a slip that
     // is to be changed has to come from load; this one suits copying figures or looking at them.
     return withLines(db, q);
@@ -486,19 +522,21 @@
     });
 }
 
-Result update(const QSqlDatabase& db, const PaySlip& s)
+Result update(const QSqlDatabase& db, const PaySlip& slip)
 {
     return refusingSecondOfMonth([&]() -> Result {
         Transaction tx(db);
         // Held, then compared: what is rewritten is what the screen loaded.
-        switch (StaleCopy::hold(tx, QStringLiteral("PayBook1"), QStringLiteral("pb_pk"), s.pk, s.storedVersion,
-                                [&] { return version(db, s.pk); })) {
+        switch (StaleCopy::hold(tx, QStringLiteral("PayBook1"), QStringLiteral("pb_pk"), slip.pk, slip.storedVersion,
+                                [&] { return version(db, slip.pk); })) {
         case StaleCopy::State::Gone: return {Outcome::Gone, {}};
         case StaleCopy::State::Changed: return {Outcome::Changed, {}};
         case StaleCopy::State::Current: break;
         }
         // The values are checked only once the slip is known to be unchanged, so a stale slip is
-        // reported as stale and not for its contents.
+        // reported as stale and not for its contents. The copy is there for checkSlip to bring
+        // month and year to their stored form; a slip stored with month "1" is rewritten with "01".
+        PaySlip s = slip;
         checkSlip(db, s);
         if (monthTaken(db, s))
             return {Outcome::Duplicate, {}};
